The Inbox, Sent and Draft pages show stored messages in a plain list, and the storage can hold up to 254 of them. To get back to one message, the user has to scroll and read row by row. Each list should let the user type words and see just the messages that contain all of them, in any column and in either letter case, with a count of the matches and a way to step through them. The typed words should survive a refill of the list. The fields below the list should keep their positions, so the list may become shorter.

The list page builds a QTreeWidget from the columns of its layout, and AddRow appends one item for each stored message. The only way to reach a message is to scroll to its row and choose it. The storage index goes up to kStorageIndexLimit, which is 254, and the list is 200 pixels high, so a well-filled storage means a lot of scrolling. Nothing in the constructor, in ClearList or in AddRow helps to narrow the rows.

I want a row above the list with a field for the words, a NEXT button and a match count. Filtering in place suits this page better than a separate results view, because the rows already carry the storage index under kIndexRole. A second view would have to copy that index and repeat the connection to onItemChanged. Hiding rows leaves every item, its index and its selection handling where they are.

The match rule is that every word must occur in some cell of the row, without regard to letter case. I prefer this to one contiguous substring for two reasons. A user often remembers part of a number and one word of the text, and those are in different columns. A message can also contain line breaks, so a phrase typed with a space would miss a text that breaks the line at that point.

Take an Inbox with two rows. The first has the number 09012345678 and the text "Arrive", a line break, "tomorrow". The second has the number 09055551234 and the text "Call me". Today both rows are simply listed. With "arrive tomorrow" in the field, the words are "arrive" and "tomorrow", the first row contains both, the second is hidden, and the count reads "1 / 2".

With "1234 call" on the same two rows, the first row contains 1234 in its number but has no "call", so it is hidden. The second row contains 1234 in its number and "Call" in its text, so it stays, and the count is again "1 / 2". A field that is empty or contains only spaces gives no words. std::all_of is true for an empty list, so every row is visible then, and the count is blank.

The host fills the lists by calling ClearList and then AddRow for each message, so a filter that acts only on typing would break at the next refill: the field would still show its words while all the new rows appeared. AddRow therefore checks the new row as well. The check has to come after addTopLevelItem, because setHidden has no effect on an item that is not yet in a tree. ClearList leaves the words alone and only brings the count up to date, which gives "0 / 0" until rows arrive.

Keeping the words over a refill is deliberate. Someone who removes several messages from one number probably gets a refill after each deletion, and would otherwise have to type the number again every time. The clear button inside the field is the quick way back to the full list.

Filtering can hide the row whose message is in the fields below. I leave that message and its buttons as they are. The fields still show what the buttons act on, and emptying them while the user types a search could throw away changes made there. Hiding a row should not change the current item, so onItemChanged should not run because of typing alone.

NEXT starts after the current row, wraps around at the end and makes the next visible row current, which goes through the same currentItemChanged connection as a click. With five rows, matches at rows 1 and 4 counted from 0, and row 3 current, the first press chooses row 4. The second press passes the hidden row 0 and chooses row 1. Without a current row the start is -1, so the search begins at row 0. With no visible row the loop ends and nothing happens.

One case needs care. The comment in ClearList says that EnableActions(false) also disables the list, which is how a running request keeps the user from choosing another row. Choosing a row from code would get around that, because setCurrentItem works on a disabled widget too. NEXT therefore does nothing while the list is disabled. Typing in the field stays possible during a request, since it only changes which rows are visible.

I considered binding Enter in the field to the same step. If the main window is a dialog, which I would still have to check, Enter in a line edit can also press the dialog's default button, and one key would then do two things. A button with a caption is easier to discover and has no such side effect.

The new widgets must be reachable from ClearList and AddRow, but the class is declared in a header, and I want to keep this change to the implementation. So they get object names, as the other controls have, and a small helper class looks them up through the list's parent. The helper stores no state: the words are in the field, and the result is in the hidden state of the rows. That makes it safe to create one wherever it is needed, and the cost of the lookup is negligible for at most a few hundred rows.

For the geometry, the list starts 28 pixels lower and is 28 pixels shorter, so its lower edge stays at 200. The number label at 210 and everything placed after it keep their positions. I create the new widgets after the list, so the list stays ahead of them in the focus order. The placeholder is built from the column captions, so it names what is searched: Date, Number and Message in the Inbox, without Date in the other two.

A test should fill a list, type words that are in different columns, and check the hidden state of the rows and the count text. It should then call ClearList and AddRow with the words still in place and expect the same filtering. Further cases are a message with a line break, a field with only spaces, NEXT wrapping around past hidden rows, NEXT on a disabled list, and a shown message whose storage index is unchanged after its row is filtered out.

@@ -1,7 +1,8 @@
 /*
  * Builds the SMS sub-pages for composing, for browsing stored messages and for the settings, and
  * turns their buttons into requests to the CM and IB controllers. The three message lists share
- * one class, whose captions, control ids and actions depend on its kind. A chosen row fills the
+ * one class, whose captions, control ids and actions depend on its kind. The find row above a
+ * list hides the messages that do not contain the typed words. A chosen row fills the
  * fields below the list together with a hidden storage index, and the row buttons pass these
  * fields to the New page through the host page. Saving, sending and deleting first disable the
  * actions on the sub-pages and enable them again at once if the request could not start.
@@ -63,6 +64,12 @@
 // The data role under which a row stores its message's storage index, apart from the visible
 // cells.
 constexpr int kIndexRole = Qt::UserRole;
+// The object names by which MessageFinder gets at the find row of a message list.
+constexpr const char* kFindEditName = "findEdit";
+constexpr const char* kMatchCountName = "matchCountEdit";
+// The find row takes this height from the top of the list, so the fields below the list keep
+// their places.
+constexpr int kFindRowHeight = 28;
 } // namespace
 
 // ---- New Message --------------------------------------------------------------
@@ -307,18 +314,116 @@
             "EDIT",
             {1080, 1081, 1082}};
 }
+
+// Narrows a message list to the rows that contain every word of the find edit above it. It keeps
+// no state of its own: the words are in the edit and the result is in the hidden state of the
+// rows, so a page makes one whenever it needs it.
+class MessageFinder {
+  public:
+    // The find row and the list are children of the same page.
+    explicit MessageFinder(QTreeWidget& list)
+        : m_list(list), m_edit(list.parentWidget()->findChild<QLineEdit*>(QLatin1String(kFindEditName))),
+          m_count(list.parentWidget()->findChild<QLineEdit*>(QLatin1String(kMatchCountName)))
+    {
+    }
+
+    // For a change of the words. The current row stays current even when it is hidden, so the
+    // message in the fields below the list is not touched.
+    void ApplyToAll() const
+    {
+        const QStringList wanted = words();
+        for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list.topLevelItem(row);
+            item->setHidden(!contains(*item, wanted));
+        }
+        ShowCount();
+    }
+
+    // For a new row, which must already be in the list: an item outside a tree cannot be hidden.
+    void ApplyTo(QTreeWidgetItem& item) const
+    {
+        item.setHidden(!contains(item, words()));
+        ShowCount();
+    }
+
+    // Shows "matches / messages", or nothing while no words are given.
+    void ShowCount() const
+    {
+        if (words().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int total = m_list.topLevelItemCount();
+        int matches = 0;
+        for (int row = 0; row < total; ++row) {
+            if (!m_list.topLevelItem(row)->isHidden())
+                ++matches;
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(matches).arg(total));
+    }
+
+    // Makes the next visible row current and starts again at the top after the last one. Without
+    // a current row the index is -1, so the search begins at row 0.
+    void ChooseNext() const
+    {
+        // The list is disabled while a request runs, and no other message may be chosen then.
+        if (!m_list.isEnabled())
+            return;
+        const int total = m_list.topLevelItemCount();
+        const int current = m_list.indexOfTopLevelItem(m_list.currentItem());
+        for (int step = 1; step <= total; ++step) {
+            QTreeWidgetItem* item = m_list.topLevelItem((current + step) % total);
+            if (!item->isHidden()) {
+                m_list.setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+  private:
+    QStringList words() const
+    {
+        return m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The words may be in different columns, and a line break between two of them does not matter.
+    // Without words every row passes.
+    static bool contains(const QTreeWidgetItem& item, const QStringList& wanted)
+    {
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&item](const QString& word) {
+            for (int column = 0; column < item.columnCount(); ++column) {
+                if (item.text(column).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    QTreeWidget& m_list;
+    QLineEdit* m_edit;
+    QLineEdit* m_count;
+};
 } // namespace
 
 CSmsListPage::CSmsListPage(CSmsPage& host, Kind kind) : QWidget(&host), m_host(host), m_kind(kind)
 {
     const ListLayout layout = layoutOf(kind);
-    m_list = make<QTreeWidget>(this, "messageList", 1026, 8, 0, 576, 200);
+    m_list = make<QTreeWidget>(this, "messageList", 1026, 8, kFindRowHeight, 576, 200 - kFindRowHeight);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels(layout.columns);
     for (int i = 0; i < layout.widths.size(); ++i)
         m_list->setColumnWidth(i, layout.widths[i]);
+    // The find row lies above the list but is created after it, so that the list stays ahead of it
+    // in the focus order. The placeholder names the columns that are searched.
+    label(this, QStringLiteral("Find"), 8, 0);
+    auto* find = make<QLineEdit>(this, kFindEditName, 1144, 100, 0, 260, 22);
+    find->setPlaceholderText(layout.columns.join(QStringLiteral(", ")));
+    find->setClearButtonEnabled(true);
+    auto* next = button(this, QStringLiteral("NEXT"), "findNextButton", 1145, 370, 0);
+    auto* matches = make<QLineEdit>(this, kMatchCountName, 1146, 480, 0, 104, 22);
+    matches->setReadOnly(true);
     label(this, QLatin1String(layout.numberLabel), 8, 210);
     m_number = make<QLineEdit>(this, "numberEdit", layout.numberId, 100, 210, 200, 22);
     // Received messages cannot be changed. In Sent and Draft the number and the text can be
@@ -348,6 +453,8 @@
     for (QPushButton* b : {m_first, m_forward, m_delete})
         b->setEnabled(false);
 
+    connect(find, &QLineEdit::textChanged, this, [this] { MessageFinder(*m_list).ApplyToAll(); });
+    connect(next, &QPushButton::clicked, this, [this] { MessageFinder(*m_list).ChooseNext(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CSmsListPage::onItemChanged);
     connect(m_first, &QPushButton::clicked, this, &CSmsListPage::onFirst);
     connect(m_forward, &QPushButton::clicked, this, &CSmsListPage::onForward);
@@ -367,6 +474,9 @@
     m_shownIndex->clear();
     // EnableActions(false) also disables the list, so a refill makes it usable again.
     m_list->setEnabled(true);
+    // The find words stay, so a refill, for example after a deletion, shows the same selection of
+    // messages again. Only the count has to follow the emptied list.
+    MessageFinder(*m_list).ShowCount();
     // Nothing is shown any more: nothing to act on.
     for (QPushButton* b : {m_first, m_forward, m_delete})
         b->setEnabled(false);
@@ -379,6 +489,7 @@
     // sorted by time, and unused slots have no row.
     item->setData(0, kIndexRole, index);
     m_list->addTopLevelItem(item);
+    MessageFinder(*m_list).ApplyTo(*item);
 }
 
 int CSmsListPage::shownIndex() const
